The card tests put known receivables and sales into the server's database, but they barely compare them with the replies. For most filter and day-window cases only the ids are read, so a wrong due date, amount or item in another row could go unnoticed. Please have every title and sale returned in those cases compared with the row that was entered. Please also test the history's day window right at its edges, and have the sales report cases account for each of the three sales, with their item amounts or totals. Existing checks must stay.

The suite enters its data with a run of literal calls in `SetUpTestSuite`: six `f.receivable` calls, three `f.sale` calls and four `f.sale_item` calls. Once those calls have run, the values exist only as arguments. A test that wants to compare a reply with what was entered has to repeat the numbers, the dates and their text forms by hand. That cost is probably why the loops over cases settle for ids.

The gap is clearest in the filter cases. Each one ends with `EXPECT_EQ(receivable_ids(*reply), c.ids)`, which proves that the right rows come back in the right order. It says nothing about status, payment kind, dates or the amount left to receive. The comment just below it announces a closer look at the third title, the part-paid 92002, so at that point one row gets special attention while the loop passes over the fields of the others.

The history cases have the same shape. The loop pushes `NFE_PEDIDO` into a vector and compares it with the expected list. If the server attached the wrong items to 920002, or printed the wrong total for 920003, the loop would still pass, because neither value is read there.

The sales report cases look for a few chosen strings. The case for every sale names "Pedido 920001" and "Pedido 920003" but not 920002, and the summary names only "Pedido 920002". A report that dropped the unnamed sale from the detailed list could be caught only through "3 vendas", and the summary case has no count among its strings.

I want one source for these values, so I put the rows into two tables, `receivables` and `sales`, with the items of a sale nested inside it. `SetUpTestSuite` loops over the tables and passes the same arguments as before, in the same order, so the database contents do not change. `ordem` is counted per sale, which gives 1 and 2 for the items of 920001 and 1 for the single items of the other two, exactly as the literal calls have it.

The alternative is to write a full literal object for every row next to each case. That would mean five titles and three sales written out again, each with dates computed from offsets that already stand in the set-up, and the two copies could drift apart. Deriving the expectation from the row avoids that. The risk of deriving is that a formatting helper could share a mistake with the server, so the existing literal strings stay where they are and keep the text forms pinned independently.

Dates stay as day offsets in the tables and not as `QDate` values. The offsets make the due-date order readable at a glance, and the conversion happens in one place for the database and one for the expected text. Amounts stay in cents and `money` turns them into text with a comma and two decimals. No amount in the tables reaches a thousand in the main unit, so I do not have to assume anything about a thousands separator.

Take receivable 92005 as an example. The present loop checks only that "92005" is in the right position. The tests take 9 December 2025 as today, so with the new comparison the title must also carry "8004", "1/1", "Em Aberto", "BOLETO", due date "19/11/2025", issue date "20/10/2025" and "20,00" to receive. For the paid 92003 the amount is 8000 less 8000 cents, so the expected text is "0,00".

For sales, one field needs care. `DemoFixture::sale` takes the order number, client, day and total, but no invoice number, so the row cannot say what `NFE_NOTA` should be. I could guess a rule from the order number, but that would be an assumption about the fixture's internals. Instead the helper requires the value to be non-empty and copies it into the expected object. The comparison still fixes the presence and position of the key, while the other values come from the table.

The window edges follow from what the comment above the cases already states: "10" still includes the sale made exactly 10 days ago. It follows that "9" gives none. The sales at 100 and 200 days give the matching pairs: "99" returns 920001 alone and "100" adds 920002, while "199" returns two sales and "200" returns all three. The present cases at 180 and 365 sit well away from those limits, so an off-by-one error at the older sales would pass them.

The refusal test also benefits. Its list of hostile filters includes text that tries to drop or delete from `receber`, and today it finishes by counting five titles. A count does not notice a row whose contents changed. I keep the count, then check the five ids in due-date order and compare every title with its row, which is a stronger statement that nothing was touched.

For the sales report, a helper walks all three sales and requires "Pedido" plus the number to be present exactly when the case lists that sale. In the detailed report it also looks for the item amounts: 3 × 2500 gives "75,00", and 1.5 × 3230 gives "48,45". In the summary it looks for the sale totals, and it expects an item amount to be absent only when it differs from the total. Without that condition the single item of 920002, worth "50,00", would be demanded both present as the total and absent as an item.

The case filtered by product 2 has a limit that I respect. Nothing there settles whether the report prints the other items of a matching sale, so I check only the items of the requested product: "48,45" for 920001 and "50,00" for 920002. I make no claim either way about the "75,00" item of product 1. That keeps the expectation within what the case already means.

The lookup of a row by its id has to fail usefully. When a reply holds an id that is in neither table, the helper stops with a fatal assertion under a trace of that id, so it never dereferences a missing row. For receivables it also checks that the row belongs to client 9201, which catches a title of another client, such as 92006, even if an expected list were written wrongly. An empty result runs the loop zero times, so the two filter cases with no ids need no special treatment.

@@ -3,7 +3,9 @@
  * suite. Its database holds client 9201 with receivables of several statuses and payment kinds
  * plus three sales of different ages, and 9202 of another salesperson. ask sends a request kind
  * with its pairs. Tests check either the reply keys in order, ending with CHAVE_VENDEDOR, or the
- * status and error text. Covered: receivables filtered by a condition language that refuses
+ * status and error text. The receivables and sales stand in two tables, which fill the database
+ * and give the values expected in the replies.
+ * Covered: receivables filtered by a condition language that refuses
  * anything outside it, sales history by days, payment slips as a typed line or PDF checked down to
  * the bar code, and the financial and sales report PDFs.
  */
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +42,71 @@
     return day.toString(u"dd/MM/yyyy"_s).toStdString();
 }
 
+// An amount in cents as replies show it: 12345 is "123,45".
+std::string money(std::int64_t cents)
+{
+    return u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')).toStdString();
+}
+
+// A quantity as replies show it: 3 is "3" and 1.5 is "1,5".
+std::string quantity_text(double quantity)
+{
+    return QString::number(quantity).replace(u'.', u',').toStdString();
+}
+
+// A receivable entered in the database. Amounts are in cents, issued and due in days from today.
+struct Receivable {
+    int cre_id;
+    int cli_id;
+    const char* titulo;
+    const char* parcela;
+    const char* status;
+    const char* pagamento;
+    std::int64_t cents;
+    std::int64_t paid_cents;
+    int issued;
+    int due;
+};
+
+// 92002 is 15000 with 5000 paid, leaving "100,00" to receive.
+const std::vector<Receivable> receivables{
+    {92001, 9201, "8001", "1/2", "Em Aberto", "BOLETO", 15000, 0, -20, 10},
+    {92002, 9201, "8001", "2/2", "Comprado", "BOLETO", 15000, 5000, -20, 40},
+    {92003, 9201, "8002", "1/1", "Pago", "BOLETO", 8000, 8000, -90, -60},
+    {92004, 9201, "8003", "1/1", "Em Aberto", "CHEQUE", 5000, 0, -35, -5},
+    {92005, 9201, "8004", "1/1", "Em Aberto", "BOLETO", 2000, 0, -50, -20},
+    {92006, 9202, "8005", "1/1", "Em Aberto", "BOLETO", 2000, 0, 0, 20},
+};
+
+struct SaleItem {
+    int infe_id;
+    int pro_id;
+    double quantity;
+    std::int64_t unit_cents;
+};
+
+// A sale entered in the database with its items in order. day is in days from today.
+struct Sale {
+    int pedido;
+    int cli_id;
+    int day;
+    std::int64_t total_cents;
+    std::vector<SaleItem> items;
+};
+
+// Item 920002 is 1.5 × 3230 cents, which is "48,45", and with 3 × 2500 the sale totals 12345,
+// "123,45".
+const std::vector<Sale> sales{
+    {920001, 9201, -10, 12345, {{920001, 1, 3, 2500}, {920002, 2, 1.5, 3230}}},
+    {920002, 9201, -100, 5000, {{920003, 2, 2, 2500}}},
+    {920003, 9201, -200, 7000, {{920004, 1, 7, 1000}}},
+};
+
 // One demo server; client 9201 of salesperson 1 has receivables of every kind and three sales.
 class CardKinds : public ::testing::Test {
 protected:
-    // Runs once for the suite. Every date is relative to today, so due-date order and day windows
-    // hold on any day the tests run. Amounts are in cents: 92002 is 15000 with 5000 paid, leaving
-    // "100,00" to receive. Item 920002 is 1.5 × 3230 cents, which is "48,45", and with 3 × 2500
-    // the sale totals 12345, "123,45".
+    // Runs once for the suite and enters the rows of receivables and sales. Every date is relative
+    // to today, so due-date order and day windows hold on any day the tests run.
     static void SetUpTestSuite()
     {
         server_ = std::make_unique<ServerProcess>();
@@ -48,25 +114,16 @@
         const QDate today = DemoFixture::today();
         f.client(9201, "1", "Empório Fixture Ltda");
         f.client(9202, "2", "Cliente de Outro Vendedor");
-        f.receivable(92001, 9201, "8001", "1/2", "Em Aberto", "BOLETO", 15000, 0, today.addDays(-20),
-                     today.addDays(10));
-        f.receivable(92002, 9201, "8001", "2/2", "Comprado", "BOLETO", 15000, 5000, today.addDays(-20),
-                     today.addDays(40));
-        f.receivable(92003, 9201, "8002", "1/1", "Pago", "BOLETO", 8000, 8000, today.addDays(-90),
-                     today.addDays(-60));
-        f.receivable(92004, 9201, "8003", "1/1", "Em Aberto", "CHEQUE", 5000, 0, today.addDays(-35),
-                     today.addDays(-5));
-        f.receivable(92005, 9201, "8004", "1/1", "Em Aberto", "BOLETO", 2000, 0, today.addDays(-50),
-                     today.addDays(-20));
-        f.receivable(92006, 9202, "8005", "1/1", "Em Aberto", "BOLETO", 2000, 0, today, today.addDays(20));
-
-        f.sale(920001, 9201, today.addDays(-10), 12345);
-        f.sale_item(920001, 920001, 1, 1, 3, 2500);
-        f.sale_item(920002, 920001, 2, 2, 1.5, 3230);
-        f.sale(920002, 9201, today.addDays(-100), 5000);
-        f.sale_item(920003, 920002, 1, 2, 2, 2500);
-        f.sale(920003, 9201, today.addDays(-200), 7000);
-        f.sale_item(920004, 920003, 1, 1, 7, 1000);
+        for (const Receivable& r : receivables)
+            f.receivable(r.cre_id, r.cli_id, r.titulo, r.parcela, r.status, r.pagamento, r.cents,
+                         r.paid_cents, today.addDays(r.issued), today.addDays(r.due));
+
+        for (const Sale& s : sales) {
+            f.sale(s.pedido, s.cli_id, today.addDays(s.day), s.total_cents);
+            int ordem = 0;
+            for (const SaleItem& item : s.items)
+                f.sale_item(item.infe_id, s.pedido, ++ordem, item.pro_id, item.quantity, item.unit_cents);
+        }
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -81,6 +138,58 @@
     static std::unique_ptr<ServerProcess> server_;
 };
 std::unique_ptr<ServerProcess> CardKinds::server_;
+
+// Compares every title of a TITULOS object, all its pairs in order, with the row entered for it.
+void expect_titles_as_entered(const JsonValue& titulos)
+{
+    const QDate today = DemoFixture::today();
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const JsonValue& title = titulos.at(i);
+        const std::string cre_id = text_of(title, "CRE_ID");
+        SCOPED_TRACE("CRE_ID " + cre_id);
+        const auto row = std::find_if(receivables.begin(), receivables.end(), [&](const Receivable& r) {
+            return std::to_string(r.cre_id) == cre_id;
+        });
+        ASSERT_TRUE(row != receivables.end());
+        // Every request for titles here is for client 9201.
+        EXPECT_EQ(row->cli_id, 9201);
+        EXPECT_EQ(title, object_of({{"CRE_ID", cre_id},
+                                    {"CRE_TITULO", row->titulo},
+                                    {"CRE_PARCELA", row->parcela},
+                                    {"CRE_STATUS", row->status},
+                                    {"CRE_PAGAMENTO", row->pagamento},
+                                    {"CRE_DTA_VENCIMENTO", br(today.addDays(row->due))},
+                                    {"CRE_DTA_EMISSAO", br(today.addDays(row->issued))},
+                                    {"CRE_VLR_RECEBER", money(row->cents - row->paid_cents)}}))
+            << to_json(title);
+    }
+}
+
+// Compares one sale of the history, all its pairs and items in order, with the row entered for it.
+void expect_sale_as_entered(const JsonValue& venda)
+{
+    const std::string pedido = text_of(venda, "NFE_PEDIDO");
+    SCOPED_TRACE("NFE_PEDIDO " + pedido);
+    const auto row = std::find_if(sales.begin(), sales.end(),
+                                  [&](const Sale& s) { return std::to_string(s.pedido) == pedido; });
+    ASSERT_TRUE(row != sales.end());
+    // The table holds no invoice number, so here it only has to be there.
+    const std::string nota = text_of(venda, "NFE_NOTA");
+    EXPECT_FALSE(nota.empty());
+    JsonValue expected = object_of({{"NFE_PEDIDO", pedido},
+                                    {"NFE_NOTA", nota},
+                                    {"NFE_DTA_CADASTRO", br(DemoFixture::today().addDays(row->day))},
+                                    {"NFE_TOT_NOTA", money(row->total_cents)}});
+    JsonValue items = JsonValue::array();
+    for (const SaleItem& item : row->items)
+        items.push_back(object_of({{"INFE_ID", std::to_string(item.infe_id)},
+                                   {"NFE_PEDIDO", pedido},
+                                   {"PRO_ID", std::to_string(item.pro_id)},
+                                   {"INFE_QTD_PRODUTO", quantity_text(item.quantity)},
+                                   {"INFE_VLR_PRODUTO", money(item.unit_cents)}}));
+    expected.insert("ITEM_VENDA", std::move(items));
+    EXPECT_EQ(venda, expected) << to_json(venda);
+}
 
 std::vector<std::string> receivable_ids(const JsonValue& reply)
 {
@@ -127,6 +236,7 @@
         EXPECT_EQ(keys_of(*reply), (std::vector<std::string>{"TITULOS", "CHAVE_VENDEDOR"}));
         EXPECT_EQ(text_of(*reply, "CHAVE_VENDEDOR"), "47261");
         EXPECT_EQ(receivable_ids(*reply), c.ids);
+        expect_titles_as_entered(*reply->find("TITULOS"));
     }
 
     // Third title under card_filter is the part-paid 92002: 15000 less 5000 cents gives "100,00".
@@ -171,17 +281,26 @@
     const auto reply = reply_object(ask("HIST_FINANCEIRO", {{"CLI_ID", "9201"}, {"FILTRO", ""}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->find("TITULOS")->size(), 5u);
+    // They are also the same five, with nothing in them changed.
+    EXPECT_EQ(receivable_ids(*reply),
+              (std::vector<std::string>{"92003", "92005", "92004", "92001", "92002"}));
+    expect_titles_as_entered(*reply->find("TITULOS"));
 }
 
 TEST_F(CardKinds, sales_history_holds_the_sales_of_the_last_days_newest_first_with_their_items)
 {
     // Sales were made 10, 100 and 200 days ago. "10" still includes the sale of exactly 10 days
-    // ago, and "0" gives none.
+    // ago, and "0" gives none. Each sale comes in on the day count of its own age, not one before.
     struct Case {
         const char* days;
         std::vector<std::string> pedidos;
     } const cases[]{{"180", {"920001", "920002"}},
+                    {"9", {}},
                     {"10", {"920001"}},
+                    {"99", {"920001"}},
+                    {"100", {"920001", "920002"}},
+                    {"199", {"920001", "920002"}},
+                    {"200", {"920001", "920002", "920003"}},
                     {"365", {"920001", "920002", "920003"}},
                     {"0", {}}};
     for (const Case& c : cases) {
@@ -195,8 +314,10 @@
         keys.push_back("CHAVE_VENDEDOR");
         ASSERT_EQ(keys_of(*reply), keys);
         // The last pair is CHAVE_VENDEDOR, not a sale.
-        for (std::size_t i = 0; i + 1 < reply->size(); ++i)
+        for (std::size_t i = 0; i + 1 < reply->size(); ++i) {
             pedidos.push_back(text_of(reply->at(i), "NFE_PEDIDO"));
+            expect_sale_as_entered(reply->at(i));
+        }
         EXPECT_EQ(pedidos, c.pedidos);
     }
 
@@ -363,6 +484,35 @@
     }
 }
 
+// Checks the text of a sales report against the sales entered: those in pedidos are listed and the
+// others are not. A summary shows the sale totals and no item amounts; the full report shows the
+// amount of each item of the product asked for, or of every item when pro_id is "NULL".
+void expect_sales_in_report(const QString& text, const std::vector<int>& pedidos, const std::string& pro_id,
+                            bool summary)
+{
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE("Pedido " + std::to_string(sale.pedido));
+        const bool listed = std::find(pedidos.begin(), pedidos.end(), sale.pedido) != pedidos.end();
+        EXPECT_EQ(text.contains(u"Pedido %1"_s.arg(sale.pedido)), listed);
+        if (!listed) continue;
+        if (summary) {
+            const std::string total = money(sale.total_cents);
+            EXPECT_TRUE(text.contains(QString::fromStdString(total))) << total;
+        }
+        for (const SaleItem& item : sale.items) {
+            const std::int64_t cents = std::llround(item.quantity * static_cast<double>(item.unit_cents));
+            const std::string amount = money(cents);
+            const bool shown = text.contains(QString::fromStdString(amount));
+            if (summary) {
+                // A sale of one item has that item's amount as its total.
+                EXPECT_TRUE(!shown || cents == sale.total_cents) << amount;
+            } else if (pro_id == "NULL" || pro_id == std::to_string(item.pro_id)) {
+                EXPECT_TRUE(shown) << amount;
+            }
+        }
+    }
+}
+
 TEST_F(CardKinds, sales_reports_list_the_clients_sales_with_their_items)
 {
     // "48,45" is the 1.5 × 32,30 item line of sale 920001. Product 2 appears in 920001 and 920002
@@ -371,14 +521,26 @@
         const char* what;
         std::string pro_id, tipo;
         std::vector<QString> present, absent;
+        std::vector<int> pedidos;
     } const cases[]{
         {"every sale",
          "NULL",
          "NULL",
          {u"Pedido 920001"_s, u"Pedido 920003"_s, u"48,45"_s, u"3 vendas"_s},
-         {}},
-        {"sales with product 2", "2", "NULL", {u"Pedido 920001"_s, u"Pedido 920002"_s}, {u"Pedido 920003"_s}},
-        {"summary", "NULL", "SINTETICO", {u"Pedido 920002"_s, u"123,45"_s}, {u"48,45"_s}},
+         {},
+         {920001, 920002, 920003}},
+        {"sales with product 2",
+         "2",
+         "NULL",
+         {u"Pedido 920001"_s, u"Pedido 920002"_s},
+         {u"Pedido 920003"_s},
+         {920001, 920002}},
+        {"summary",
+         "NULL",
+         "SINTETICO",
+         {u"Pedido 920002"_s, u"123,45"_s},
+         {u"48,45"_s},
+         {920001, 920002, 920003}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +554,7 @@
         ASSERT_TRUE(reply);
         const CheckedPdf pdf = check_pdf(*reply->find("ARQUIVO"));
         EXPECT_EQ(pdf.name, u"1.pdf"_s);
+        expect_sales_in_report(pdf.text, c.pedidos, c.pro_id, c.tipo == "SINTETICO");
         for (const QString& text : c.present)
             EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString() << "\n" << pdf.text.toStdString();
         for (const QString& text : c.absent)
